StepPosition places a rise only in whole twentieths of a bin. A clean, strong step lying between two of those places is reported up to a fortieth of a bin off, and a slowly drifting rise is seen to move in jumps of 0.05 bin instead of smoothly. With bins of 1 ms, that rounding is an error of up to 25 µs that comes from the search and not from the signal. StepPosition should return a position finer than the places it tries. The result must stay within kEdgeAreaHalf bins of the given bin, and the reported height must stay as it is.

StepPosition takes the low and high levels from Levels, sets height to their difference, and then tries a step at each twentieth of a bin from kEdgeAreaHalf bins before the given bin to kEdgeAreaHalf bins after it. For each place it sums the squared differences between the fold and a ramp two bins wide, and it keeps the place with the smallest sum. It returns that place as it stands, so the answer is always the bin plus a multiple of 0.05. The misfits on either side of the best place are computed too, but they are thrown away.

Those neighbouring misfits say where between the places the real minimum lies. The share of the step in each bin is linear in the place s as long as the bin stays on the ramp, so the misfit is a quadratic function of s while the same bins are on the ramp. Bins enter or leave the ramp only at whole values of s, and these are themselves places that the search tries. Between two neighbouring places the misfit is therefore a single parabola, and three values are enough to find its lowest point.

Take a noiseless fold with low level 0, height 1 and a two-bin ramp centred at 400.03, and call StepPosition with bin 400. The fold holds 0.485 in bin 400 and 0.985 in bin 401. The misfit is 0.00045 at s = 0, 0.0002 at s = 0.05 and 0.00245 at s = 0.10. The present search picks 0.05 and returns 400.05. The parabola through the three values has its lowest point 0.4 of a place before the middle one, which is 0.02 bin, so the new result is 400.03.

When the best place is a whole bin, its two neighbours lie on different pieces of the misfit, and the parabola is only an approximation. With the same fold centred at 400.01, the misfits at -0.05, 0 and 0.05 are 0.00155, 0.00005 and 0.0008. The present code returns 400.00, while the parabola gives about 400.008. The remaining error is below 0.002 bin, against 0.01 today, so I see no need for a special case there.

The obvious alternative is to raise the number of places per bin. That makes the search longer in proportion and still leaves a grid, only a finer one. Solving for the minimum directly is possible as well, but it needs a separate solution for each whole bin of s and a comparison between them. Keeping the present search and interpolating around its winner costs a few operations and leaves the choice of the winner untouched. Falling back on AreaPosition is no answer either, because the header describes it as far noisier at a weak signal.

To have the neighbours at hand, I store all the misfits in a std::array and pick the smallest with std::min_element. It returns the first of equal minima, just as the strict comparison does now. The places are computed by the same division of an integer by the number of places per bin, so the winning place is the one that wins today. The array holds 481 doubles, which is a modest amount of stack. I include the array header directly, since this code now uses std::array by name.

The two ends of the range need care, because the first and last places have a neighbour on one side only. There I return the place itself, as today. A step at 412.5 with bin 400 still gives 412, and the promise that the result is at most kEdgeAreaHalf bins away holds. For an inner place the shift is at most half a place. The earlier neighbour is strictly worse than the first minimum and the later one is no better, so the curvature is positive for ordinary values. The helper still returns 0 for a curvature that is not positive and clamps the shift, so that rounding or a NaN cannot push the result away.

Moving the misfit into its own function keeps StepPosition readable: it then says only which places are tried and how the winner is refined. The ramp width and the number of places per bin become constants beside kLevelNear, because the size of the array depends on the latter. The span of the fit stays kLevelNear - 1 bins either side, and height is still set from the two levels before the search starts.

For callers, the returned position can differ from the present one by at most 0.025 bin. The tests that I know of accept a position within 1.0 of 408.5 for a fold with two steps, and other tests measure the error against a known truth. The time code's agreement limit for a minute is 3.5 ms, so a shift of this size should matter there only in a borderline case.

A test should build a clean two-bin ramp at several fractions such as 0.03 and 0.01, and check that the result lies within about 0.005 bin of the truth, which the present rounding fails for both. It should also move the ramp in steps of 0.01 bin and check that the position grows each time. A third case should put the ramp beyond the range and expect exactly kEdgeAreaHalf bins from the given bin. The height should be checked in each case as well.

@@ -1,6 +1,7 @@
 #include "timecode/RiseFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velto {
@@ -55,6 +56,16 @@
 // Levels are taken this many bins and more from the rise, clear of its edge.
 constexpr int kLevelNear = 15;
 
+// The detected step rises over about this many bins (the front end's window
+// spans two blocks).
+constexpr double kStepRamp = 2.0;
+
+// A step is tried at this many places per bin, kStepReach of them on either
+// side of the bin given.
+constexpr int kStepsPerBin = 20;
+constexpr int kStepReach = kEdgeAreaHalf * kStepsPerBin;
+constexpr int kStepPlaces = 2 * kStepReach + 1;
+
 // The fold's mean level kLevelNear..wideHalf-1 bins before and after `bin`.
 void Levels(const Fold& fi, int bin, int wideHalf, double& low, double& high) {
     low = high = 0.0;
@@ -64,6 +75,27 @@
     }
     low /= wideHalf - kLevelNear;
     high /= wideHalf - kLevelNear;
+}
+
+// The squared differences, summed, between the fold around `bin` and a step
+// of `height` above `low` that lies `s` bins after `bin`.
+double StepMisfit(const Fold& fi, int bin, double low, double height, double s) {
+    constexpr int kSpan = kLevelNear - 1;
+    double misfit = 0.0;
+    for (int d = -kSpan; d <= kSpan; ++d) {
+        const double share = std::clamp((d - s) / kStepRamp + 0.5, 0.0, 1.0);
+        const double e = fi[FoldBin(bin + d)] - (low + height * share);
+        misfit += e * e;
+    }
+    return misfit;
+}
+
+// Where the parabola through three values at -1, 0 and 1 is lowest, the
+// middle value being the least of them: at most 1/2 from it.
+double ParabolaLow(double before, double middle, double after) {
+    const double bend = before - 2.0 * middle + after;
+    if (!(bend > 0.0)) return 0.0;
+    return std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
 }
 
 }  // namespace
@@ -88,26 +120,21 @@
     double low = 0.0, high = 0.0;
     Levels(fi, bin, wideHalf, low, high);
     height = high - low;
-    // The detected step rises over about two bins (the front end's window
-    // spans two blocks); each place is tried at a twentieth of a bin.
-    constexpr double kRamp = 2.0;
-    constexpr int kSteps = 20;
-    constexpr int kSpan = kLevelNear - 1;
-    double best = 0.0, at = 0.0;
-    for (int k = -kEdgeAreaHalf * kSteps; k <= kEdgeAreaHalf * kSteps; ++k) {
-        const double s = static_cast<double>(k) / kSteps;
-        double misfit = 0.0;
-        for (int d = -kSpan; d <= kSpan; ++d) {
-            const double share = std::clamp((d - s) / kRamp + 0.5, 0.0, 1.0);
-            const double e = fi[FoldBin(bin + d)] - (low + height * share);
-            misfit += e * e;
-        }
-        if (k == -kEdgeAreaHalf * kSteps || misfit < best) {
-            best = misfit;
-            at = s;
-        }
+    std::array<double, kStepPlaces> misfit{};
+    for (int k = 0; k < kStepPlaces; ++k) {
+        const double s = static_cast<double>(k - kStepReach) / kStepsPerBin;
+        misfit[k] = StepMisfit(fi, bin, low, height, s);
     }
-    return bin + at;
+    const int best =
+        static_cast<int>(std::min_element(misfit.begin(), misfit.end()) - misfit.begin());
+    // The misfit is a parabola in the step's place as long as the same bins
+    // lie on the ramp: its neighbours tell where between the places it is
+    // lowest. The first and the last place have only one, and stand as tried.
+    double place = best - kStepReach;
+    if (best > 0 && best < kStepPlaces - 1) {
+        place += ParabolaLow(misfit[best - 1], misfit[best], misfit[best + 1]);
+    }
+    return bin + place / kStepsPerBin;
 }
 
 }  // namespace velto
